In General Options, the list beside "Record history for:" offers only hours and days. When the stored history span uses another unit, the dialog shows the count with no unit beside it. Pressing OK then works the unit out from an empty text, so the stored unit can be replaced even if the user only came to change the mail server.

The dialog should show the name of the stored unit in that case, and OK should keep that unit unless the user picks hours or days. Spans stored in hours or days should behave as they do today.

FormShow splits settings.HistoryRecording into a count and a unit. The count goes into edtHistoryRecordingValue, and the unit's name is looked up in cbxHistoryRecordingType, which holds only "Hours" and "Days". For any other unit, findText returns -1 and nothing is selected, which the present comment says outright. The user then sees a bare number with no hint of what it counts.

The harm comes on OK. btnOKClick reads currentText() into unitText, and with no item selected that text is empty. It then passes the empty text to TimeUnitFromName and stores whatever unit comes back. The settings code documents an unknown unit name as reading as minutes for refresh intervals, so the same probably happens here. Whatever the fallback is, it has no connection with the unit that was stored.

Take a stored span of 30 seconds. Today the edit shows 30 and the combo is blank. OK calls MakeTimeSpan with 30 and the unit of an empty name, probably giving 30 minutes, although the user touched neither control. With the change, the combo shows the name of the seconds unit as its placeholder, and OK stores 30 seconds again. If the user types 45 and leaves the combo alone, the result is 45 seconds. A stored span of 2 days selects "Days" and is stored as 2 days both before and after.

The first alternative I consider is adding the stored unit to the combo as a third item. That would make OK work without a special case, but it would turn an unusual stored value into a choice the dialog offers, and the item would have to be removed again on the next show. It would also change the present rule that another unit selects nothing. The second alternative is selecting "Hours" when the lookup fails. That only replaces one silent conversion with another, so I reject it too.

I therefore keep the index at -1 and give that state a proper meaning: the stored unit stays. QComboBox has a placeholder text that it paints when no item is current, which suits this exactly. I set it on each show, because the dialog refills its controls each time and a name from an earlier showing must not linger. Setting it when the unit is in the list does no harm, since a selected item is painted instead. The placeholder needs Qt 5.15 or later, which the project probably has but which should be checked.

On the OK side, a small helper builds the span from the count, the combo and the stored span. It tests currentIndex() rather than comparing texts, because an index below zero is precisely the case where nothing was chosen. The stored span comes from the TSettings that ChangeSettings hands to the lambda, and it is read before HistoryRecording is assigned, so the dialog needs no new member. The narrowing to uint16_t moves into the helper, and the comment about its range moves with it.

There are a few edge cases. An empty count field still takes kDefaultRecordingCount, now in the kept unit when none is chosen, so clearing the field over a span in seconds gives 2 seconds. Once the user picks "Hours" or "Days", that choice wins, and the way back to the unlisted unit is Cancel, which stores nothing. If the setting's unit changed elsewhere while the dialog was open, OK would keep the newer unit. That is unlikely for an options dialog, and I accept it rather than carry extra state.

A test should store 30 seconds, show the dialog, check that the current index is -1 and that the placeholder equals the unit's name, then press OK and expect the span unchanged. A second should type another count first and expect the unit to survive. A third should choose "Days" over the unlisted unit and expect days. Stored hours and days deserve a round trip as well. It is also worth looking at the dialog once, to see that a longer unit name fits in the combo's width.

@@ -5,6 +5,9 @@
  * no up-down, so only OK keeps it in range. OK changes every setting in one ChangeSettings call,
  * saves, runs the alarm-totals callback when one was given, and only then accepts. Nothing here
  * runs on Cancel.
+ *
+ * The history unit list offers hours and days only. A stored span in another unit shows that
+ * unit's name as the list's placeholder, and OK keeps the unit unless one of the list is chosen.
  */
 #include "console/ui/options/GeneralOptions.h"
 
@@ -42,6 +45,18 @@
     return edit;
 }
 
+// The history span OK stores: the count in the unit chosen in units. Nothing is chosen there when
+// the stored span has a unit that the list does not offer; that unit is then kept. For example,
+// a count of 45 over a stored span of 30 seconds gives 45 seconds.
+// The count is narrowed to uint16_t for MakeTimeSpan, which keeps its value only while
+// HistoryRecordingCountRange lies within 0 to 65535.
+TPackedTimeSpan HistoryRecordingSpan(int count, const QComboBox* units, TPackedTimeSpan stored) {
+    const auto narrowed = uint16_t(count);
+    if (units->currentIndex() < 0)
+        return MakeTimeSpan(narrowed, TimeSpanUnit(stored));
+    return MakeTimeSpan(narrowed, TimeUnitFromName(units->currentText().toStdString()));
+}
+
 // The edit and its up-down side by side.
 QHBoxLayout* WithUpDown(QLineEdit* edit, TUpDown* upDown) {
     auto* row = new QHBoxLayout;
@@ -76,7 +91,8 @@
                                           int(HistoryRecordingCountRange.Max), this);
     cbxHistoryRecordingType = new QComboBox(this);
     // These texts are looked up from TimeUnitName when shown and passed to TimeUnitFromName on OK,
-    // so each must stay a name both functions accept.
+    // so each must stay a name both functions accept. A stored unit that is not among them is
+    // shown by FormShow as the placeholder and never becomes an item.
     cbxHistoryRecordingType->addItems({"Hours", "Days"});
 
     edtSMTPServer = new QLineEdit(this);
@@ -137,9 +153,13 @@
     // The stored span is split into count and unit. For example, a span of 2 days shows 2 in the
     // edit and selects "Days".
     edtHistoryRecordingValue->setText(QString::number(TimeSpanCount(settings.HistoryRecording)));
-    cbxHistoryRecordingType->setCurrentIndex(cbxHistoryRecordingType->findText(
-        QString::fromStdString(TimeUnitName(TimeSpanUnit(settings.HistoryRecording))),
-        Qt::MatchFixedString)); // case-insensitive; another unit selects nothing
+    // The lookup ignores case. A unit the list does not offer selects nothing, and the
+    // placeholder then names it, so the count is never shown without its unit.
+    const QString unitName =
+        QString::fromStdString(TimeUnitName(TimeSpanUnit(settings.HistoryRecording)));
+    cbxHistoryRecordingType->setPlaceholderText(unitName);
+    cbxHistoryRecordingType->setCurrentIndex(
+        cbxHistoryRecordingType->findText(unitName, Qt::MatchFixedString));
     edtSMTPServer->setText(QString::fromStdString(settings.SMTPServer));
     edtSMTPServerPort->setText(QString::number(settings.SMTPServerPort));
     edtFromEmailAddress->setText(QString::fromStdString(settings.FromEmailAddress));
@@ -148,23 +168,21 @@
 
 // What was typed is held to the range the up-downs give (and the settings reader holds the
 // stored value to): no history kept for 0 hours, no pop-up shown for 0 seconds, no port past
-// the last one. A field that holds no number takes the default.
+// the last one. A field that holds no number takes the default. With no history unit chosen, the
+// stored unit stays.
 void TfrmGeneralOptions::btnOKClick() {
-    // Read before ChangeSettings. With no item selected this is an empty text.
-    const std::string unitText = cbxHistoryRecordingType->currentText().toStdString();
     // Turns an edit's text into an int within range, or into fallback when the text holds no
     // number. For example, an empty port field gives 25.
     const auto held = [](const QLineEdit* edit, TIntRange range, int fallback) {
         return int(IntegerHeldTo(edit->text().toStdString(), range, fallback));
     };
-    // The count is narrowed to uint16_t for MakeTimeSpan, which keeps its value only while
-    // HistoryRecordingCountRange lies within 0 to 65535.
     const int count = held(edtHistoryRecordingValue, HistoryRecordingCountRange, kDefaultRecordingCount);
     ChangeSettings([&](TSettings& s) {
         s.ShowConnectionsOnStartup = cbxShowConnectionsOnStartup->isChecked();
         s.ShowAlarmTotals = cbxShowAlarmTotals->isChecked();
         s.ExpandConnectionTree = cbxExpandTree->isChecked();
-        s.HistoryRecording = MakeTimeSpan(uint16_t(count), TimeUnitFromName(unitText));
+        // s still holds the stored span here, whose unit is kept when none is chosen.
+        s.HistoryRecording = HistoryRecordingSpan(count, cbxHistoryRecordingType, s.HistoryRecording);
         s.SMTPServer = edtSMTPServer->text().toStdString();
         s.SMTPServerPort = held(edtSMTPServerPort, SMTPServerPortRange, kDefaultSmtpPort);
         s.FromEmailAddress = edtFromEmailAddress->text().toStdString();
